TaskLogHandler has a public forked_log_pattern, but the forked-log tests only exercise its default value. A handler that stopped honouring a caller's own pattern would still pass. Cover a custom pattern for both an unconsolidated and a consolidated child, including the messages that name the file.

TaskLogHandler declares forked_log_pattern as a public string whose default is "{parent}:pid-{pid}", so a caller may assign another one. The tests never do so. The neighbouring placeholder test varies the parent path, not the pattern. If the handler built the name from a fixed ":pid-" suffix and ignored the member, these tests would probably all still pass.

I set the pattern to "{parent}.child-{pid}" on the fixture's handler and run one child with consolidation off and one with it on. The two modes belong together because they show the name differently. Without consolidation, the name appears in the started message and as a file that stays. With consolidation, it appears in the begin and end markers, and the file is gone after the merge. Calling enableForked a second time on the same handler should be enough to switch modes, since its declaration says that it registers once and sets the flag.

Take a parent file /tmp/x/TaskLog.job and a child with process id 71. Under the default pattern the child's file is /tmp/x/TaskLog.job:pid-71, and that is the only form checked today. Under the new pattern the test expects /tmp/x/TaskLog.job.child-71. The unconsolidated child must leave exactly "Forked process 71 started, log: /tmp/x/TaskLog.job.child-71" under its process id in the parent's log, and its own file must hold just "patterned". The consolidated child must leave the begin marker, "patterned" and the end marker, with both markers naming its .child- path.

I want to compare whole message lists rather than a count followed by single entries, because a list also catches an extra or missing line and prints both sides on failure. linesOf returns Line values that carry offsets and sequence numbers, so a small helper beside it reduces them to their messages. The existing tests can stay as they are, because several of them also need the offset or sequence number. The fixture makes a new handler in SetUp, so the changed pattern cannot reach another test.

@@ -97,6 +97,13 @@
     std::vector<Line> out;
     for (const auto& l : lines)
         if (l.pid == pid) out.push_back(l);
+    return out;
+}
+
+// The messages of one process's lines, in file order.
+std::vector<std::string> messagesOf(const std::vector<Line>& lines, int pid) {
+    std::vector<std::string> out;
+    for (const auto& l : linesOf(lines, pid)) out.push_back(l.message);
     return out;
 }
 
@@ -532,6 +539,22 @@
     ASSERT_EQ(mine.size(), 3u);  // written once, directly
     EXPECT_EQ(mine[1].message, "child line");
     EXPECT_LT(fs::file_size(parent), 4096u);
+}
+
+// A pattern set on the handler names the child's file, merged or not.
+TEST_F(Forked, PatternSetOnTheHandlerNamesTheChildsFile) {
+    handler->forked_log_pattern = "{parent}.child-{pid}";
+    for (bool consolidate : {false, true}) {
+        handler->enableForked(consolidate);
+        int pid = run([] { say("patterned"); });
+        ASSERT_EQ(finish(pid), 0);
+        std::string child = parent + ".child-" + std::to_string(pid);
+        std::vector<std::string> want{"Forked process " + std::to_string(pid) + " started, log: " + child};
+        if (consolidate) want = {">>>> Begin child log " + child, "patterned", "<<<< End child log " + child};
+        EXPECT_EQ(messagesOf(taskLines(parent), pid), want);
+        EXPECT_EQ(fs::exists(child), !consolidate);
+        if (!consolidate) EXPECT_EQ(messagesOf(taskLines(child), pid), std::vector<std::string>{"patterned"});
+    }
 }
 
 // "{parent}" and "{pid}" are replaced in one pass: a parent path that holds
